A by-reference argument that is an array of a fixed element type, such as Long, String or Byte, cannot take a value back today. WriteBack accepts an array reference only when its elements are VARIANTs and raises a type mismatch for any other, so a client passing a typed array gets an error even if the values would fit. Such a reference should receive the array with its bounds, every element converted to the declared type by the rules for single references. If an element does not fit, the error is raised and the caller's array stays as it was. Element types that single references refuse stay refused.

WriteBack strips VT_BYREF from the target's type and switches on what is left. Among the array types, only VT_ARRAY | VT_VARIANT has a case. Every other array type reaches the default, which raises error 13 with a message that names the type number. The array's contents play no part in that decision, because the refusal comes before any element is looked at.

This matters because of how the function is called. DispatchObject calls WriteBack for each argument of an invocation, whether or not the member changed it. The header says that FromVariant reads arrays of the typed elements, so a client can pass an array of Long by reference, have it read correctly, and then get a type mismatch when the same values should go back. Probably the member has already run by then, which makes the error especially misleading.

Take a target of type VT_BYREF | VT_ARRAY | VT_I4, which is 24579 in decimal, and an automation array with bounds 1 to 3 that holds the Long 10, the text "41" and the Double 2.5. The present lines raise "Type mismatch: a by-reference VARIANT of type 24579 cannot take the value". Under the new lines, the target refers to a SAFEARRAY of VT_I4 with lLbound 1 and cElements 3, holding 10, 41 and 2. The last value is 2 because CLng rounds half to even.

The conversions I need already exist, but they are written against the members of the target's union: plVal, pbstrVal, ppunkVal and so on. An array cell has no by-reference VARIANT around it, only an address and a type. So the natural step is to express the same switch in terms of a type and a void pointer. I call that function StoreAs. A single reference then passes target->byref, and an array passes each cell's address.

I could instead wrap each cell in a temporary by-reference VARIANT and call WriteBack on it recursively. That works without touching the switch, but it hides the real operation behind a VARIANT built only to be taken apart again. It also makes the array builder depend on the public function that calls it. Another option is a second switch just for array elements, but then two lists of conversions have to be kept in step. One function that stores into a typed cell avoids both problems.

NewArray takes the element type as a parameter and hands it to SafeArrayCreate, so the bounds and the order of the loops stay as they are. ToVariant passes VT_VARIANT, because every array that goes out as a plain value keeps VARIANT elements. WriteBack passes the element type that the target's vt declares. NewArray needs StoreAs, and StoreAs reaches NewArray again through ToVariant when an element is itself an array, so StoreAs has to be declared ahead of NewArray.

StoreAs frees what the cell held before, which a single reference needs. This is also right for a new array, because its cells are zeroed. A zeroed VARIANT is VT_EMPTY and clears to nothing, SysFreeString accepts a null BSTR, and the interface case already tests the slot for null before it calls Release. I therefore need no separate variant of the function for uninitialised storage. The only difference for VARIANT elements is that each value passes through a ComVariant before it lands in its cell, and the value that arrives is the same.

The promise that the target keeps its old value on failure has to hold for arrays too. NewArray builds the whole replacement before WriteBack looks at the old SAFEARRAY. If the second of three elements is the text "abc" and the cells are VT_I4, CLng raises error 13, the catch block destroys the half-filled array, and *target->pparray still points to the caller's array. An Integer of 300 aimed at VT_UI1 cells takes the same path, with error 6 coming from the DISP_E_OVERFLOW check.

An empty array needs some thought. With no elements, StoreAs is never called, so an unsupported element type would go unnoticed if only its default case refused it. An array of dates would then be refused with one element and accepted with none. I prefer to decide on the type before any work starts, so a small predicate, CanStore, answers whether StoreAs has a conversion for it, and WriteBack asks it first for single values and arrays alike.

CanStore builds on ElementSize, which is nonzero for the element types that are read. Two of those have no conversion in the switch: VT_ERROR and VT_DECIMAL. They are refused today as single references, and I leave that alone. Accepting a DECIMAL is a separate decision about precision, and an error code has no obvious source among automation values. The refusal keeps its number and its exact text, including the full vt with its flags, because WriteBack still raises it and still has the target at hand.

To get the element type, I remove only VT_ARRAY from the base type and do not mask with VT_TYPEMASK. If some other flag is set, it stays in the value, ElementSize should not recognise the result, and the reference is refused as before. Masking would silently drop the flag and treat the target as an ordinary array, which the present switch does not do.

Existing outcomes for the other targets stay the same. A target without VT_BYREF is still returned from at once, and a null byref is still reported before the type is considered. A value that is not an array still gets "Type mismatch: an array reference takes an array" when the target is an array of VARIANTs, and the same message now also answers for typed arrays whose elements can be stored. The old SAFEARRAY is destroyed and its pointer replaced exactly as the VARIANT case does now, so ownership follows one rule for all element types.

The integer conversions go through VariantChangeType, and I keep them as they are, with the cell's type in place of the target's. They matter for arrays of bytes in particular: the header says VT_UI1 is read as Integer, so an unchanged byte array comes back as Integers from 0 to 255 and converts without loss. Currency cells use the same path from a Double, with the same precision a single VT_CY reference has today.

Tests should pin down a VT_I4 array with a lower bound other than 0, checking the bounds, the values and the element type of the result, and a VT_BSTR array, where ownership matters. A two-dimensional case with different extents shows that the indices are not swapped. A failing element should leave the original SAFEARRAY pointer and its contents untouched. Finally, an empty array into a VT_DATE array reference should still give error 13, since that is the case a check made only per element would miss.

@@ -5,7 +5,8 @@
  * DispatchObject::Unwrap or RemoteDispatch::Wrap. ToVariant fills a VARIANT whose BSTR, SAFEARRAY
  * or IDispatch reference then belongs to the caller, with NewArray and NewObject building arrays
  * and objects for it. WriteBack stores a value through a by-reference VARIANT, converting it to
- * the target's type and freeing what the target held. Failures are thrown as AutomationError.
+ * the target's type, or each element to the element type when the target refers to an array, and
+ * freeing what the target held. Failures are thrown as AutomationError.
  */
 #include "com/VariantCodec.h"
 
@@ -364,17 +365,23 @@
     Unsupported(vt);
 }
 
-// Builds a SAFEARRAY of VARIANTs with the same dimensions and bounds; e.g. bounds 1 to 3 give
-// lLbound 1 and cElements 3.
-SAFEARRAY* NewArray(const automation::VariantArray& array) {
+// Declared ahead because NewArray fills its cells with it, and an element that is itself an array
+// leads back to NewArray.
+void StoreAs(const Variant& value, VARTYPE vt, void* cell);
+
+// Builds a SAFEARRAY of element type vt with the same dimensions and bounds; e.g. bounds 1 to 3
+// give lLbound 1 and cElements 3. Every element is converted to vt, and one that does not convert
+// fails the whole array. vt must be a type that StoreAs takes.
+SAFEARRAY* NewArray(const automation::VariantArray& array, VARTYPE vt) {
     SAFEARRAYBOUND bounds[2] = {};
     const int dims = array.Dimensions();
     for (int d = 0; d < dims; ++d) {
         bounds[d].lLbound = array.LBound(d + 1);
         bounds[d].cElements = static_cast<ULONG>(array.UBound(d + 1) - array.LBound(d + 1) + 1);
     }
-    // SafeArrayCreate gives empty cells, so ToVariant writes into them without clearing.
-    SAFEARRAY* result = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(dims), bounds);
+    // SafeArrayCreate gives zeroed cells: an empty VARIANT, a null BSTR or a null object. So
+    // StoreAs finds nothing to free in them.
+    SAFEARRAY* result = SafeArrayCreate(vt, static_cast<UINT>(dims), bounds);
     if (result == nullptr) throw AutomationError(7, kSource, "Out of memory");
     // The lock lives inside the try, so it is released before SafeArrayDestroy runs.
     // SafeArrayDestroy refuses a locked array, and it clears the elements already written.
@@ -384,7 +391,7 @@
             for (LONG i = array.LBound(1); i <= array.UBound(1); ++i) {
                 void* cell = nullptr;
                 if (FAILED(SafeArrayPtrOfIndex(result, &i, &cell))) Malformed("No element");
-                ToVariant(array.At(i), static_cast<VARIANT*>(cell));
+                StoreAs(array.At(i), vt, cell);
             }
         } else {
             for (LONG j = array.LBound(2); j <= array.UBound(2); ++j) {
@@ -392,7 +399,7 @@
                     LONG index[2] = {i, j};
                     void* cell = nullptr;
                     if (FAILED(SafeArrayPtrOfIndex(result, index, &cell))) Malformed("No element");
-                    ToVariant(array.At(i, j), static_cast<VARIANT*>(cell));
+                    StoreAs(array.At(i, j), vt, cell);
                 }
             }
         }
@@ -468,7 +475,7 @@
             return;
         // Every array goes out with VARIANT elements, whatever values they hold.
         case VarType::Array:
-            out->parray = NewArray(value.AsArray());
+            out->parray = NewArray(value.AsArray(), VT_VARIANT);
             out->vt = VT_ARRAY | VT_VARIANT;
             return;
     }
@@ -476,42 +483,52 @@
     Malformed("A value of no known type");
 }
 
-// Only by-reference targets take a value back; any other target is left as it is.
-void WriteBack(const Variant& value, VARIANT* target) {
-    if (!(target->vt & VT_BYREF)) return;
-    if (target->byref == nullptr) Malformed("A by-reference VARIANT points nowhere");
-    const VARTYPE base = static_cast<VARTYPE>(target->vt & ~VT_BYREF);
-    switch (base) {
+namespace {
+
+// Whether StoreAs has a conversion to vt. ElementSize is nonzero for the types that are read; of
+// those, only an error code and a DECIMAL are not stored.
+bool CanStore(VARTYPE vt) {
+    return ElementSize(vt) != 0 && vt != VT_ERROR && vt != VT_DECIMAL;
+}
+
+// Converts value to vt and stores it in cell, which is the storage behind a by-reference VARIANT
+// or an array's cell. What the cell held is freed, but only once the conversion has succeeded, so
+// a failure leaves the cell as it was.
+void StoreAs(const Variant& value, VARTYPE vt, void* cell) {
+    switch (vt) {
         // The new VARIANT is made before the old one is cleared, so a failed conversion leaves the
-        // target's old value.
+        // cell's old value.
         case VT_VARIANT: {
             ComVariant fresh;
             ToVariant(value, fresh.get());
-            VariantClear(target->pvarVal);
-            *target->pvarVal = fresh.Detach();
+            VARIANT* slot = static_cast<VARIANT*>(cell);
+            VariantClear(slot);
+            *slot = fresh.Detach();
             return;
         }
         case VT_BOOL:
-            *target->pboolVal = automation::CBool(value) ? VARIANT_TRUE : VARIANT_FALSE;
+            *static_cast<VARIANT_BOOL*>(cell) =
+                automation::CBool(value) ? VARIANT_TRUE : VARIANT_FALSE;
             return;
         case VT_I2:
-            *target->piVal = automation::CInt(value);
+            *static_cast<SHORT*>(cell) = automation::CInt(value);
             return;
         case VT_I4:
-            *target->plVal = automation::CLng(value);
+            *static_cast<LONG*>(cell) = automation::CLng(value);
             return;
         case VT_R4:
-            *target->pfltVal = automation::CSng(value);
+            *static_cast<FLOAT*>(cell) = automation::CSng(value);
             return;
         case VT_R8:
-            *target->pdblVal = automation::CDbl(value);
+            *static_cast<DOUBLE*>(cell) = automation::CDbl(value);
             return;
         // The new BSTR is allocated before the old one is freed, so a failure leaves the old text
         // in place.
         case VT_BSTR: {
             BSTR text = NewText(automation::CStr(value));
-            SysFreeString(*target->pbstrVal);
-            *target->pbstrVal = text;
+            BSTR* slot = static_cast<BSTR*>(cell);
+            SysFreeString(*slot);
+            *slot = text;
             return;
         }
         // A VT_UNKNOWN slot also gets an IDispatch, which is an IUnknown; the object it held
@@ -519,19 +536,9 @@
         case VT_DISPATCH:
         case VT_UNKNOWN: {
             IDispatch* object = NewObject(automation::CObj(value));
-            IUnknown** slot = target->ppunkVal;
+            IUnknown** slot = static_cast<IUnknown**>(cell);
             if (*slot != nullptr) (*slot)->Release();
             *slot = object;
-            return;
-        }
-        // A reference to an array of VARIANTs takes only an automation array.
-        case VT_ARRAY | VT_VARIANT: {
-            if (value.Type() != automation::VarType::Array)
-                throw AutomationError(err::TypeMismatch, kSource,
-                                      "Type mismatch: an array reference takes an array");
-            SAFEARRAY* array = NewArray(value.AsArray());
-            if (*target->pparray != nullptr) SafeArrayDestroy(*target->pparray);
-            *target->pparray = array;
             return;
         }
         case VT_UI1:
@@ -552,20 +559,49 @@
             VariantInit(&converted);
             // VariantChangeType does the rounding and the range check; e.g. 2.5 into VT_UI1 gives
             // 2, and 300 gives DISP_E_OVERFLOW, raised as Overflow.
-            const HRESULT hr = VariantChangeType(&converted, &number, 0, base);
+            const HRESULT hr = VariantChangeType(&converted, &number, 0, vt);
             if (hr == DISP_E_OVERFLOW) automation::RaiseError(err::Overflow, kSource);
             if (FAILED(hr)) automation::RaiseError(err::TypeMismatch, kSource);
             // converted holds no resources for these types, so copying its value bytes into the
-            // referenced storage is all that is needed.
-            std::memcpy(target->byref, &converted.bVal, ElementSize(base));
-            return;
-        }
-        // Any other by-reference type, such as a DECIMAL or a date, is refused.
+            // cell is all that is needed.
+            std::memcpy(cell, &converted.bVal, ElementSize(vt));
+            return;
+        }
+        // Callers ask CanStore first, so this is reached only if the two disagree.
         default:
-            throw AutomationError(err::TypeMismatch, kSource,
-                                  "Type mismatch: a by-reference VARIANT of type " +
-                                      std::to_string(target->vt) + " cannot take the value");
-    }
+            Unsupported(vt);
+    }
+}
+
+}  // namespace
+
+// Only by-reference targets take a value back; any other target is left as it is.
+void WriteBack(const Variant& value, VARIANT* target) {
+    if (!(target->vt & VT_BYREF)) return;
+    if (target->byref == nullptr) Malformed("A by-reference VARIANT points nowhere");
+    const VARTYPE base = static_cast<VARTYPE>(target->vt & ~VT_BYREF);
+    // The type of the value referred to, or of the elements when that is an array. Any other flag
+    // stays in it, so that CanStore refuses it.
+    const VARTYPE element = static_cast<VARTYPE>(base & ~VT_ARRAY);
+    // A type without a conversion, such as a DECIMAL or a date, is refused, also as the element
+    // type of an array. The check comes first so that an empty array is no exception.
+    if (!CanStore(element))
+        throw AutomationError(err::TypeMismatch, kSource,
+                              "Type mismatch: a by-reference VARIANT of type " +
+                                  std::to_string(target->vt) + " cannot take the value");
+    if (!(base & VT_ARRAY)) {
+        StoreAs(value, base, target->byref);
+        return;
+    }
+    // A reference to an array takes only an automation array.
+    if (value.Type() != automation::VarType::Array)
+        throw AutomationError(err::TypeMismatch, kSource,
+                              "Type mismatch: an array reference takes an array");
+    // The new array is complete before the old one is destroyed, so an element that does not
+    // convert leaves the target's array in place.
+    SAFEARRAY* array = NewArray(value.AsArray(), element);
+    if (*target->pparray != nullptr) SafeArrayDestroy(*target->pparray);
+    *target->pparray = array;
 }
 
 }  // namespace com
